The workbook rule tests leave several stated rules unpinned. Nothing checks that two sheet names differing in case alone count as the same sheet, or what letters a column gets. The limits for name length in multi-byte characters, digits, decimals and the first usable 1900 date are not tried right at their edges. A limit that drifts slightly would therefore go unnoticed, and users would see altered cell text or clashing sheets. Please extend the tests to cover these, including a few more cell references, keeping the present checks and the program's behaviour as they are.

The sheet name loop asks one question of each name: does SheetNameFault return a reason or not. That covers whether a single name is allowed, and then the test ends. Limits.h declares a second rule beside it, SameSheetName, which compares names without regard to case and is documented as Unicode-aware. SheetNameFault leaves uniqueness to the caller, so this comparison is what a caller has to rely on to avoid a clash, and it deserves its own checks.

I add a table of name pairs with the expected answer. "Orders" and "oRDERS" must match, and so must "Übersicht" and "üBERSICHT", because an ASCII-only lowering would pass the first pair and fail the second. The negative pairs matter just as much: a missing last letter, a trailing space, and "Ubersicht" without the umlaut are not differences of case, so they must give false. I leave out letters whose upper-case form has a different length, since the header does not say how those are folded.

Each pair is compared in both orders. A caller can hold either the new name or the existing one as the first argument, and a comparison that stops at the end of its first argument would call "Order" and "Orders" equal in one direction only. Testing both directions costs one extra line and catches that fault.

The name table also has a one-sided case. Thirty-one copies of "é" are accepted, with a comment saying that characters are counted rather than bytes. That line proves that the limit is not applied to bytes, but it does not prove that any limit applies to multi-byte names. Thirty-two copies must be refused, and placing that case directly below shows both sides of the limit together.

For columns, the present loop makes a name with CellName, parses it with ParseCellRef and compares the column. A round trip is useful, but it can hide a fault that both functions share: if they agreed on the wrong letters, the loop would still pass. It also says nothing directly about ColumnName. I therefore turn the list of numbers into a table of number and letters, keeping the same eight columns, and check ColumnName and CellName against the written letters before the round trip runs as it does today.

Column 27 shows the difference. Under the present lines the only demand is that the text made for row 7 and column 27 parses back to 27. Under the new lines ColumnName(27) must be "AA" and CellName(7, 27) must be "AA7", and then the parse must still return 27. I considered a separate test for ColumnName, but the comment above the loop already explains why these columns were chosen, so one table serves both purposes without repeating the list.

The reference table gets a handful of further texts. The header names "xfd1048576" as a valid reference, so the lower-case form of the last cell belongs there. "AAAA1" has one letter too many for the grid. A space before or after "A1" and the range "A1:B2" must be refused, because the header promises nothing for anything else. I leave out references with a single "$", since the header's example carries both markers and I do not want to fix an answer by guesswork.

The integer cases show the same weakness more clearly. Today "12345678901", with 11 digits, expects General, and "123456789012345", with 15 digits, expects the format "0". Everything from 12 to 14 digits is open, so an implementation that switched formats only at 14 digits would pass. With the new lines "99999999999" still expects General and "100000000000" expects "0", which fixes the switch between 11 and 12 digits, as kGeneralIntegerDigits states. I add "-42" and "-123456789012" because the minus sign is part of the accepted form. I do not add a negative number of exactly 11 digits, because the header does not say whether the sign takes up room there.

For decimals I want the limits in both locales, so I build the texts from locale->decimalSeparator instead of writing each one twice. "123456789.012345" has 15 significant digits across the separator and must become a number with the format "0.000000". One more digit makes 16, and the text must stay text. The German form uses a comma in the text, while the expected format keeps the point, as the existing check of "3,5" against "0.0" already does.

The second limit is kMaxDecimals, which is 30. I use the constant to build a text with 29 zeros and a final 1 after the separator, whose value is 1e-30, and expect a format with 30 zeros after the point. This also shows that the leading zeros do not count towards the 15 significant digits. Using the constant avoids a long row of zeros that a reader would have to count. NumberCase takes const char*, so the strings are named locals that outlive the call.

The date loop says that dates before March 1900 stay text, but it tries only midnight on 28 February 1900 and a date in 1850. Midnight on that day is day 60, while kFirstTrueExcelDate is 61. The last second of 28 February is about 60.99999, so code that rounded to the nearest day before comparing would wrongly turn it into a date and still pass today. I add that second, and also 31 December 1899, which is day 1 and hence the first positive whole day in the refused stretch.

None of this needs a new include or a helper, because the checks call only functions and constants that the two workbook headers and the locale header declare. All existing expectations stay, and the program itself does not change. Each new expectation comes from a documented rule, so if one fails, the place to look is the implementation of that rule rather than the table.

@@ -42,12 +42,30 @@
         {"Historyx", true},
         {"Ünïcödé ÄÖÜ", true},
         {Repeat("é", 31), true},  // Excel counts characters, not bytes
+        {Repeat("é", 32), false},
         {"\xff\xfe", false},
     };
     for (const auto& [name, accepted] : cases) {
         // SheetNameFault returns a reason when the name is refused and nothing when it is
         // accepted.
         EXPECT_EQ(!SheetNameFault(name).has_value(), accepted) << '"' << name << '"';
+    }
+    // Names that differ in case alone name the same sheet, beyond ASCII too; any other difference,
+    // an accent or a trailing space included, makes another sheet.
+    const std::tuple<std::string, std::string, bool> pairs[] = {
+        {"Orders", "Orders", true},
+        {"Orders", "oRDERS", true},
+        {"Orders-Q17", "orders-q17", true},
+        {"Übersicht", "üBERSICHT", true},
+        {"Ünïcödé ÄÖÜ", "üNÏCÖDÉ äöü", true},
+        {"Orders", "Order", false},
+        {"Orders", "Orders ", false},
+        {"Übersicht", "Ubersicht", false},
+    };
+    for (const auto& [a, b, same] : pairs) {
+        // Either name may be the one already in the workbook, so the order must not matter.
+        EXPECT_EQ(SameSheetName(a, b), same) << '"' << a << "\" and \"" << b << '"';
+        EXPECT_EQ(SameSheetName(b, a), same) << '"' << b << "\" and \"" << a << '"';
     }
 }
 
@@ -61,6 +79,11 @@
         {"XFE1", 0, 0}, {"A1048577", 0, 0}, {"A0", 0, 0},
         {"1A", 0, 0},   {"A", 0, 0},        {"", 0, 0},
         {"A1B", 0, 0},
+        {"xfd1048576", 1048576, 16384},
+        {"AAAA1", 0, 0},  // the grid ends within three letters
+        {" A1", 0, 0},
+        {"A1 ", 0, 0},
+        {"A1:B2", 0, 0},  // a range is not a cell
     };
     for (const auto& [text, row, column] : cases) {
         const auto ref = ParseCellRef(text);
@@ -72,7 +95,21 @@
     }
     // Columns on each side of a change in letter count: Z/AA at 26/27, AZ/BA at 52/53, ZZ/AAA at
     // 702/703, and the last column.
-    for (long column : {1L, 26L, 27L, 52L, 53L, 702L, 703L, 16384L}) {
+    // The letters are written out, because a fault shared by naming and parsing would survive the
+    // round trip.
+    const std::pair<long, std::string> columns[] = {
+        {1, "A"},
+        {26, "Z"},
+        {27, "AA"},
+        {52, "AZ"},
+        {53, "BA"},
+        {702, "ZZ"},
+        {703, "AAA"},
+        {16384, "XFD"},
+    };
+    for (const auto& [column, letters] : columns) {
+        EXPECT_EQ(ColumnName(column), letters);
+        EXPECT_EQ(CellName(7, column), letters + "7");
         // A round trip: the name made for a column must parse back to that column.
         const auto back = ParseCellRef(CellName(7, column));
         ASSERT_TRUE(back.has_value()) << column;
@@ -111,7 +148,11 @@
                       {{"42", 42, "General"},
                        {"0", 0, "General"},
                        {"123456789012345", 123456789012345.0, "0"},  // General would show 1.23457E+14
-                       {"12345678901", 12345678901.0, "General"}});
+                       {"12345678901", 12345678901.0, "General"},
+                       {"99999999999", 99999999999.0, "General"},  // 11 digits, the most General shows
+                       {"100000000000", 100000000000.0, "0"},
+                       {"-42", -42, "General"},
+                       {"-123456789012", -123456789012.0, "0"}});
         ExpectTexts(*locale, {"007", "1e5", "12345678901234567890", "1234567890123456", "+5", "-0", "- 5",
                               " 5", "5 ", "inf", "0x1F", "hello"});
         EXPECT_EQ(ClassifyText("", *locale).kind, K::Empty);
@@ -128,6 +169,21 @@
     // In de-DE the comma is the decimal sign, so "3,5" becomes a number and "3.5" stays text.
     ExpectNumbers(de, {{"3,5", 3.5, "0.0"}, {"-0,25", -0.25, "0.00"}});
     ExpectTexts(de, {"3.5", "1.000", "3,", ",5", "-0,00"});
+    // The limits themselves, in each locale's form: 15 significant digits across the decimal sign
+    // make a number and 16 do not; kMaxDecimals decimals still get a format, and the zeros that lead
+    // up to the first other digit are not significant.
+    for (const auto* locale : {&us, &de}) {
+        const std::string& sign = locale->decimalSeparator;
+        const std::string fifteen = "123456789" + sign + "012345";
+        const std::string negative = "-" + fifteen;
+        const std::string sixteen = fifteen + "6";
+        const std::string smallest = "0" + sign + std::string(kMaxDecimals - 1, '0') + "1";
+        const std::string smallestFormat = "0." + std::string(kMaxDecimals, '0');
+        ExpectNumbers(*locale, {{fifteen.c_str(), 123456789.012345, "0.000000"},
+                                {negative.c_str(), -123456789.012345, "0.000000"},
+                                {smallest.c_str(), 1e-30, smallestFormat.c_str()}});
+        ExpectTexts(*locale, {sixteen.c_str()});
+    }
 }
 
 TEST(CellValueRule, DatesOnlyInTheProgramsOwnForm) {
@@ -151,7 +207,10 @@
         }
         // Before March 1900 Excel's calendar is a day off: such dates stay text, as do negative ones.
         for (const text::CivilDateTime dt :
-             {text::CivilDateTime{1900, 2, 28, 0, 0, 0}, text::CivilDateTime{1850, 6, 1, 12, 0, 0}}) {
+             {text::CivilDateTime{1900, 2, 28, 0, 0, 0},
+              text::CivilDateTime{1900, 2, 28, 23, 59, 59},  // the last second before the first true date
+              text::CivilDateTime{1899, 12, 31, 0, 0, 0},    // the day after day zero
+              text::CivilDateTime{1850, 6, 1, 12, 0, 0}}) {
             const std::string written = text::FormatDateTime(dt, locale);
             EXPECT_EQ(ClassifyText(written, locale).kind, K::Text) << written;
         }
